The embedded-image tests rewrite the system settings file before each round, but each time with an explicit LIMIT_NUM. Nothing covers a settings file that gives no usable chunk limit: an empty file, an IMAGE_SEPARATE_LIMIT section without the entry, or a limit of 0. In those cases the engine should use 10240, and the page documents should match those written with 10240 stated, in both the project and the page-file shape. Please cover this. The existing document and decoration rounds should also confirm that the engine really reads the limit each round sets.

Both existing tests loop over golden and begin each round by writing a settings file that consists of the IMAGE_SEPARATE_LIMIT section and a LIMIT_NUM line with that round's limit. The file therefore always states a limit. CProject::GetImageSeparateLimit also promises an answer when the entry is absent or not above 0, namely 10240, and no round exercises that promise. An installation whose settings file lacks the entry would depend on it for every embedded image, so a mistake there would change stored documents without these tests noticing.

There is a second, smaller weakness in the same lines. A round only assumes that the limit it writes reaches the engine. If the setting were ignored, the digest comparison would most likely fail, but the message would show two different hashes and say nothing about the cause. GetImageSeparateLimit is public and static and reads the file afresh at every call, so each round can ask for the value directly after writing the file. A wrong limit is then reported as a wrong number, before any digest is compared.

For the fallback I considered adding more entries to the golden maps. Their key is the numeric limit, and an empty file or a section without its entry has no number to serve as a key. A limit of 0 could be a key, but its digests would have to repeat those of 10240, and two copies of one digest can drift apart. I prefer a separate test that fills the page once, writes it with 10240 stated, and uses those two documents as the reference for the unusable settings. The expected result is then exactly the requirement: leaving the limit out gives the same bytes as stating the default.

Comparing documents is not enough by itself. The limit counts units of 1024 characters, so 10240 allows 10485760 characters in one chunk, and the images on this page are probably all far shorter than that. Any fallback large enough to keep each image in one chunk would then give the same document. For this reason the new test also checks that GetImageSeparateLimit returns kDefaultLimit. The number pins the default, and the documents confirm that the writer works with it.

A limit left over from earlier could also hide a defect. If the reference round sets 10240 and the next file is empty, an engine that kept its last value would still answer 10240. Each fallback round therefore first writes a limit of 1 and confirms that the engine answers 1, and only then installs the unusable settings. A stale value would now appear as 1 instead of 10240.

Two inputs show the difference. With limit equal to 1, the present lines write "[IMAGE_SEPARATE_LIMIT]\nLIMIT_NUM=1\n" and go straight on to the writing. The new lines write the same text through writeLimit and then expect GetImageSeparateLimit to return 1, so the stored digests still belong to the same input. With "[IMAGE_SEPARATE_LIMIT]\nLIMIT_NUM=0\n", the new test expects 10240 from the engine, result code 0 from both writes, and digests equal to those of the two reference documents.

The settings text now stands in one place. writeSettings replaces the whole file, which the empty-file case needs, and writeLimit builds the usual section on top of it. Both return the bool from testsupport::writeFile, so the callers keep their ASSERT_TRUE and a failed write still ends the test at once. The new test compares digests and not the QByteArray documents themselves, because a mismatch would otherwise print large amounts of base64 text.

I leave a negative or non-numeric LIMIT_NUM out, since the three chosen settings already represent an absent entry and a value that is not above 0. Decoration sets get the check of the limit in each round but no fallback rounds of their own, because they probably take their limit from the same function. The comment at the top of the file describes how the limit reaches the writer, so it should mention the default as well.

@@ -2,7 +2,8 @@
  * Writes pages and decoration sets with embedded base64 images and compares the SHA-256 of the
  * whole output with stored digests. The fixture makes its images from fixed seeds, so the input is
  * the same on every run. The chunk limit reaches the writer through the system settings file,
- * which is rewritten before each round. The digests belong to exactly these sizes, seeds and
+ * which is rewritten before each round; a file that gives no usable limit must work like one that
+ * states the default. The digests belong to exactly these sizes, seeds and
  * orders of objects; changing one of them changes the output even when the writer is untouched.
  */
 #include "PageDocuments.h"
@@ -30,7 +31,20 @@
 // them into the document; every later writer must give the same bytes.
 class EmbeddedImageBytes : public PageWriting {
 protected:
+    // The limit that holds when the settings file gives none above 0.
+    static constexpr quint32 kDefaultLimit = 10240;
+
     static QString sandbox(const QString& name) { return testsupport::sandboxDir() + "/" + name; }
+
+    // Makes text the whole content of the system settings file.
+    static bool writeSettings(const QByteArray& text)
+    {
+        return testsupport::writeFile(TKRUtils::systemSettingTKRFilePath(), text);
+    }
+    static bool writeLimit(quint32 limit)
+    {
+        return writeSettings("[IMAGE_SEPARATE_LIMIT]\nLIMIT_NUM=" + QByteArray::number(limit) + "\n");
+    }
 
     // Writes size bytes drawn from a generator with the given seed and returns the path. The same
     // seed and size give the same bytes each time, which the digests depend on.
@@ -130,8 +144,8 @@
     };
     for (const auto& [limit, expected] : golden) {
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(testsupport::writeFile(TKRUtils::systemSettingTKRFilePath(),
-                                           "[IMAGE_SEPARATE_LIMIT]\nLIMIT_NUM=" + QByteArray::number(limit) + "\n"));
+        ASSERT_TRUE(writeLimit(limit));
+        EXPECT_EQ(CProject::GetImageSeparateLimit(), limit);
         const Written project = write(*page, CProject::kEventSaveProject);
         ASSERT_EQ(project.code, 0);
         EXPECT_TRUE(TKRSha256::checkXmlSHA256FromData(project.document));
@@ -149,6 +163,32 @@
     }
 }
 
+TEST_F(EmbeddedImageBytes, DocumentsWithoutAUsableLimitAreThoseOfTheDefaultLimit)
+{
+    fill(*page);
+    ASSERT_TRUE(writeLimit(kDefaultLimit));
+    const Written project = write(*page, CProject::kEventSaveProject);
+    ASSERT_EQ(project.code, 0);
+    const Written pageFile = write(*page, CProject::kEventSavePageFile);
+    ASSERT_EQ(pageFile.code, 0);
+    // An empty file, a section without the entry, and a limit that is not above 0.
+    const QByteArray unusable[] = {"", "[IMAGE_SEPARATE_LIMIT]\n", "[IMAGE_SEPARATE_LIMIT]\nLIMIT_NUM=0\n"};
+    for (const QByteArray& settings : unusable) {
+        SCOPED_TRACE("settings: " + settings.toStdString());
+        // Another limit first, so that one left over from before cannot pass for the default.
+        ASSERT_TRUE(writeLimit(1));
+        ASSERT_EQ(CProject::GetImageSeparateLimit(), 1u);
+        ASSERT_TRUE(writeSettings(settings));
+        EXPECT_EQ(CProject::GetImageSeparateLimit(), kDefaultLimit);
+        const Written projectAgain = write(*page, CProject::kEventSaveProject);
+        ASSERT_EQ(projectAgain.code, 0);
+        EXPECT_EQ(digest(projectAgain.document), digest(project.document));
+        const Written pageFileAgain = write(*page, CProject::kEventSavePageFile);
+        ASSERT_EQ(pageFileAgain.code, 0);
+        EXPECT_EQ(digest(pageFileAgain.document), digest(pageFile.document));
+    }
+}
+
 TEST_F(EmbeddedImageBytes, DecorationSetsAreByteForByteThoseOfTheListWriter)
 {
     const std::map<quint32, std::string> golden = {
@@ -158,8 +198,8 @@
     };
     for (const auto& [limit, expected] : golden) {
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(testsupport::writeFile(TKRUtils::systemSettingTKRFilePath(),
-                                           "[IMAGE_SEPARATE_LIMIT]\nLIMIT_NUM=" + QByteArray::number(limit) + "\n"));
+        ASSERT_TRUE(writeLimit(limit));
+        EXPECT_EQ(CProject::GetImageSeparateLimit(), limit);
         // A new engine for each limit, so the decorations of one round do not add to those of the
         // next.
         CProject engine;
